The rows of the warnings table reach a real run in one way: as a file named on the command line, with plain newlines. Users also pipe decks in on standard input or save them on Windows, and a warning that goes missing or names the wrong source there would pass unnoticed. Run each row in those two ways as well, and expect the same warnings, with standard input named as the source where it is one. Windows line ends must not change the example decks' reports either. Also, runs that differ in options are compared by file names; their r00a00.dat should match too.

The test that puts the table's decks through real runs builds its calls in a lambda. That lambda writes b.deck into a new directory, appends "b.deck" to the options and connects standard input to /dev/null. Each row therefore reaches the program as an operand, with the line ends that edited_study_b produces. It checks a plain, a quiet and a strict run thoroughly, but along that single path.

Two other paths matter to a user. A deck can arrive on standard input, where there is no file name to put in front of the line number, and it can carry Windows line ends. The program's input layer promises that a carriage return right before a newline belongs to the line end, so such decks should read like any other. The table is a good place to hold it to that, because its rows depend on exact columns, leftover text and blank lines.

The present comparison between runs has a gap too. The quiet run is compared with the plain one through their file lists, and its comment says outright that contents are not compared. If -q or --strict changed a value in r00a00.dat while leaving the names alone, those expectations would still hold. Since that file carries the deck's values, it is the natural one to compare.

The first thing I need is one function that starts the program on a deck. At present check and the lambda do nearly the same work: make a ScratchDir, write the deck, run, list the directory. A third copy for standard input would make this worse. I put the shared work into run_on_deck, which takes the options, the deck's name and text, and a DeckSource, and check becomes a call of it with --check.

For DeckSource::operand the name goes after the options and the input stays /dev/null, which is what both existing callers do. For DeckSource::standard_input the name is left out of the arguments and the input is the deck's own path in the scratch directory. The file is still called b.deck there, so after a strict run that writes nothing the directory list is the same single name on both paths, and the expectation needs no special case.

The result also has to keep r00a00.dat, because the directory is gone once the function returns. I read the file if it exists and leave the text empty otherwise, which is the normal outcome of a check or a refused run. An empty text could hide a mistake, since two missing files would compare equal. The plain run must therefore have a data text that is not empty before anything else is compared with it.

I compare this one file and not the contents of all of them. The other files probably come out identical as well, but whether one of them records something about how the run was started still has to be checked, and a test should not assume it. For the same reason I do not compare the file list of a standard input run with that of an operand run. The list comparisons stay between runs that receive the deck in the same way.

The body of the run test then becomes expect_runs_give, which takes the expected warnings, the deck and the source. It holds the same expectations as now, plus the data comparisons for -q and for --strict on a deck without warnings. It returns the plain run, so a caller can compare that run's data with another's. It uses EXPECT macros, which work in a function that returns a value, while ASSERT macros would not.

On standard input the expected text differs in its beginning. The table writes its warnings with b.deck in front, so an expected line such as "b.deck:6: warning: text" has to become "standard input:6: warning: text". I derive this from the row and do not store a second text, because two hand-written versions of each message would drift apart. The replacement acts on the first six characters of each line, so a deck name quoted later in a message would be left alone.

Rows without warnings need a little care in that step. An empty expected text must stay empty, and I return early for it and do not depend on how splitting and joining treat an empty string. For such a row the strict run must succeed on standard input just as it does with an operand, and its data must equal the plain run's. The count of warnings in the --strict message needs no change, because renaming the source does not alter the number of lines.

For Windows line ends I convert the finished deck, after the edits are made. The line "10.0 2.25\n" becomes "10.0 2.25\r\n", and a blank line "\n" becomes "\r\n". Doing this last means that inserted and replaced lines get the same line end as the rest. If a stray carriage return were taken for text, a blank line would stop being blank and a long text line would be one character longer, and rows about such lines would show it.

The Windows test compares the whole check report with that of the same deck with plain newlines, so it needs no golden file of its own. It also compares r00a00.dat from two real runs, because a correct report does not prove that the written values are right. For the example decks there are golden files already, and there I compare the converted deck's report with them directly. That also covers the comment texts which the report may show.

The cost is more processes. The run test starts three programs per row today. With the new tests, real runs rise to nine per row: three for the operand, three on standard input and one more operand run to compare with, and two for the line ends. The Windows test adds two checks on top. Each run handles a small deck, so I accept this; testing a few chosen rows would be cheaper, but it would leave a guess about which rows matter.

What the tests pin down in the end is that how a deck arrives does not change what the program says about it or writes into its data file, apart from the name of the source. The messages expected for an operand stay as the table has them, and the strict run must still leave just the deck behind. The comment above the fixture has to change with this, since it speaks of two test bodies and there will be four.

@@ -20,23 +20,49 @@
 struct CheckResult {
     ProgramResult program;
     std::vector<std::string> files;  // what the directory holds afterwards
+    std::string data;                // the text of r00a00.dat, empty when there is none
 };
 
-// Runs --check on a deck given as text and hands back the outcome. The directory holds nothing but
-// the deck, so a caller can compare the file list with that one name to show that the check wrote
-// nothing.
-CheckResult check(const std::string& deck_name, const std::string& deck) {
+// How a deck reaches the program: named after the options, or on standard input.
+enum class DeckSource { operand, standard_input };
+
+// Runs the program with the options `args` on a deck given as text and hands back the outcome. The
+// directory holds nothing but the deck beforehand, so a caller can compare the file list with that
+// one name to show that nothing was written.
+CheckResult run_on_deck(std::vector<std::string> args, const std::string& deck_name, const std::string& deck,
+                        DeckSource source = DeckSource::operand) {
     ScratchDir dir;
-    // The name matters beyond the file itself: warnings begin with it, as in "b.deck:6: warning:",
-    // so the expected texts depend on what the caller passes.
+    // The name matters beyond the file itself: warnings about an operand begin with it, as in
+    // "b.deck:6: warning:", so the expected texts depend on what the caller passes.
     write_file(dir / deck_name, deck);
-    // Standard input is /dev/null, so the deck can reach the program only through its operand. The
-    // file list starts out empty because the braces are evaluated before there is anything to
-    // list.
-    CheckResult result{run_program_with_args(dir.path(), {"--check", deck_name}, "/dev/null"), {}};
+    // With an operand, standard input is /dev/null, so the deck can reach the program in one way
+    // only.
+    std::filesystem::path input = "/dev/null";
+    if (source == DeckSource::operand) {
+        args.push_back(deck_name);
+    } else {
+        input = dir / deck_name;
+    }
+    CheckResult result{run_program_with_args(dir.path(), args, input), {}, {}};
     // Has to come after the run and before the return, while the directory can still be read.
     result.files = list_dir(dir.path());
+    if (std::filesystem::exists(dir / "r00a00.dat")) result.data = read_file(dir / "r00a00.dat");
     return result;
+}
+
+// Runs --check on a deck named as the operand.
+CheckResult check(const std::string& deck_name, const std::string& deck) {
+    return run_on_deck({"--check"}, deck_name, deck);
+}
+
+// The deck as saved with Windows line ends: a carriage return before each newline.
+std::string with_windows_line_ends(const std::string& deck) {
+    std::string converted;
+    for (const char c : deck) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 // Pairs a deck with the report expected for it. Both paths are relative to the source tree and go
@@ -64,6 +90,16 @@
     EXPECT_EQ(result.program.standard_error, "");
     EXPECT_EQ(result.program.standard_output, read_file(source_path(GetParam().golden)));
     EXPECT_EQ(result.files, std::vector<std::string>{name});
+}
+
+// A carriage return before a newline belongs to the line end, so the report must show no trace of
+// it, neither in a value nor in a text.
+TEST_P(GoldenCheck, WindowsLineEndsGiveTheSameReport) {
+    const std::string name = std::filesystem::path(GetParam().deck).filename().string();
+    const CheckResult result = check(name, with_windows_line_ends(read_file(source_path(GetParam().deck))));
+    EXPECT_EQ(result.program.exit_status, 0);
+    EXPECT_EQ(result.program.standard_error, "");
+    EXPECT_EQ(result.program.standard_output, read_file(source_path(GetParam().golden)));
 }
 
 // The paths contain slashes and dots, which a test name may not hold, so the names are chosen by
@@ -113,8 +149,8 @@
     return join_lines(lines);
 }
 
-// Both TEST_P bodies below use this fixture, so each row of the table is tried once with --check
-// and once more in real runs.
+// The TEST_P bodies below share this fixture, so each row of the table is tried with --check, in
+// real runs that take the deck as operand or on standard input, and with Windows line ends.
 class Warnings : public ::testing::TestWithParam<WarningCase> {};
 
 // Warnings leave the status at 0 and do not replace the report, which must still appear on
@@ -127,40 +163,31 @@
     EXPECT_EQ(result.files, std::vector<std::string>{"b.deck"});
 }
 
-// A run gives the check's warnings too, before anything is written: -q
-// silences them, --strict fails on them and writes nothing.
-TEST_P(Warnings, ARunGivesThemToo) {
-    const std::string deck = edited_study_b(GetParam().edits);
-    const std::string& warnings = GetParam().warnings;
+// What runs on a deck that gives `warnings` must do: a plain run prints them and writes its files,
+// -q silences them, --strict fails on them and writes nothing. Returns the plain run, so that a
+// caller can compare its data file with another run's.
+CheckResult expect_runs_give(const std::string& warnings, const std::string& deck, DeckSource source) {
     // Each call gets a new directory, so the file lists of the plain, quiet and strict runs can be
     // compared without one run's files showing up in another's.
-    const auto run = [&deck](const std::vector<std::string>& args) {
-        ScratchDir dir;
-        write_file(dir / "b.deck", deck);
-        std::vector<std::string> call = args;
-        // The deck goes after the options, and its name has to be the one that the expected
-        // warnings begin with.
-        call.push_back("b.deck");
-        CheckResult result{run_program_with_args(dir.path(), call, "/dev/null"), {}};
-        result.files = list_dir(dir.path());
-        return result;
-    };
-    const CheckResult plain = run({});
+    const CheckResult plain = run_on_deck({}, "b.deck", deck, source);
     EXPECT_EQ(plain.program.exit_status, 0);
     EXPECT_EQ(plain.program.standard_error, warnings);
-    const CheckResult quiet = run({"-q"});
+    // Two missing data files would compare equal below.
+    EXPECT_NE(plain.data, "");
+    const CheckResult quiet = run_on_deck({"-q"}, "b.deck", deck, source);
     EXPECT_EQ(quiet.program.exit_status, 0);
     EXPECT_EQ(quiet.program.standard_error, "");
-    // Compares the names of the files, not their contents: -q may change what is printed but not
-    // which files are written.
+    // -q may change what is printed, but neither which files are written nor the values in them.
     EXPECT_EQ(quiet.files, plain.files);
-    const CheckResult strict = run({"--strict"});
+    EXPECT_EQ(quiet.data, plain.data);
+    const CheckResult strict = run_on_deck({"--strict"}, "b.deck", deck, source);
     // A deck without warnings gives --strict nothing to object to, so it must write the same files
     // as a plain run. The checks for a refused run do not apply then, hence the early return.
     if (warnings.empty()) {
         EXPECT_EQ(strict.program.exit_status, 0);
         EXPECT_EQ(strict.files, plain.files);
-        return;
+        EXPECT_EQ(strict.data, plain.data);
+        return plain;
     }
     // Each warning takes exactly one line, so the number of lines is the number that --strict must
     // report: SeveralInLineOrder has three lines and expects "3 warnings", while a single line
@@ -173,6 +200,43 @@
     // Only the deck is left, so --strict has to decide before the first file is written, not tidy
     // up afterwards.
     EXPECT_EQ(strict.files, std::vector<std::string>{"b.deck"});
+    return plain;
+}
+
+// The warnings as a run on standard input words them: each line begins with the words standard
+// input in place of b.deck.
+std::string named_standard_input(const std::string& warnings) {
+    if (warnings.empty()) return "";
+    Lines lines = split_lines(warnings);
+    for (std::string& line : lines) line.replace(0, std::string("b.deck").size(), "standard input");
+    return join_lines(lines);
+}
+
+// A run gives the check's warnings too.
+TEST_P(Warnings, ARunGivesThemToo) {
+    expect_runs_give(GetParam().warnings, edited_study_b(GetParam().edits), DeckSource::operand);
+}
+
+// The way the deck arrives changes its name in the warnings and no value in the data file.
+TEST_P(Warnings, ARunOnStandardInputGivesThemToo) {
+    const std::string deck = edited_study_b(GetParam().edits);
+    const CheckResult piped =
+        expect_runs_give(named_standard_input(GetParam().warnings), deck, DeckSource::standard_input);
+    EXPECT_EQ(piped.data, run_on_deck({}, "b.deck", deck).data);
+}
+
+// Blank lines stay blank and no text grows by a carriage return, so the warnings, the report and
+// the data file are those of the deck with plain newlines.
+TEST_P(Warnings, WindowsLineEndsChangeNothing) {
+    const std::string deck = edited_study_b(GetParam().edits);
+    const std::string windows_deck = with_windows_line_ends(deck);
+    const CheckResult result = check("b.deck", windows_deck);
+    EXPECT_EQ(result.program.exit_status, 0);
+    EXPECT_EQ(result.program.standard_error, GetParam().warnings);
+    EXPECT_EQ(result.program.standard_output, check("b.deck", deck).program.standard_output);
+    const CheckResult run = run_on_deck({}, "b.deck", windows_deck);
+    EXPECT_NE(run.data, "");
+    EXPECT_EQ(run.data, run_on_deck({}, "b.deck", deck).data);
 }
 
 // Six characters and 294 more make 300. The files keep the first 255, so 45 are lost, and the
